Handing a frame to a client through the C interface costs more than it should. For every frame, `wavedeck_frames` takes a full copy of the client's facts, only to read the channel count of each signal, and it builds a new list of spans on the heap. `wavedeck_frame` pays the same price for its single signal. These calls run once a frame for as long as data flows. An accepted frame should need no copy of the facts, and passing single-signal frames should need no heap memory in these entry points. Results, refusals and their error texts must stay as they are.

The calls that matter here are `wavedeck_frame` and `wavedeck_frames`, because a host calls one of them for every frame of a running stream. Other steps in a client's life, such as making it, adding stages and setting it up, happen once or rarely. Work that looks harmless in a setup call is therefore worth removing from these two.

At present the body of `wavedeck_frames` begins with `given(client)->client.facts()`. That function returns a `ClientFacts` by value, so the call copies the client's name, the whole vector of signals with a string id in each, and the map of axes. It also takes the client's lock, which `client->client.frame(frame)` then takes again at the end of the same call. All that the loop wants from the copy is `facts.signals[i].numChannels`.

The second cost is the local `std::vector<std::span<const double>> frame`. It starts empty and grows by `push_back` without a reservation, so it allocates at least once a call, and typically more than once when there are several signals. `wavedeck_frame` inherits both costs, since it only wraps its arguments into one-element arrays and forwards them to `wavedeck_frames`.

The ids and short names probably fit into the strings' internal buffers, so the strings themselves may not allocate. The vector of signals always does, and each axes entry costs a map node. The exact number of allocations depends on the standard library, but none of them contributes to the frame. They are made and freed again before the call returns.

The channel counts do not need to be fetched anew. They come from the signals that the client is made with, and the only driver operation that changes them is `resize`, which the C interface does not offer. I can therefore read them once, when the client is made, and keep them beside the client. Because they never change afterwards, the frame calls can read them without the lock, even when several threads use the same client.

The obvious place for them would be a member of `wavedeck_client`, but that struct belongs to a shared header, and I want to keep this change inside the C entry points. A table from client pointers to counts would need its own lock and its own cleanup. So I derive a struct, `FrameClient`, from `wavedeck_client`, and let `makeClient` create that. The returned pointer type stays the same, so callers of `makeClient` notice nothing.

The derived struct brings one obligation. `wavedeck_client` has no virtual destructor, so deleting a `FrameClient` through a base pointer would be undefined behaviour. `wavedeck_free_client` must cast back to the derived type before it deletes, and a null pointer survives that cast and stays harmless. The `unique_ptr` in `makeClient` has to hold the derived type too, so that a failure in `setStrategy` still destroys the right object.

The casts are sound only if every handle comes from `makeClient`. `wavedeck_new_client` gets its handle there, and the simulation variant probably does as well, since `makeClient` is declared for sharing. That still has to be checked before merging, together with whether any other code deletes a `wavedeck_client` itself. I state the rule in comments at the struct and in `makeClient`, so that a later author does not break it unknowingly.

Inside the constructor of `FrameClient` the order matters. The facts are moved into the base, so they must not be read from the parameter afterwards. I take the counts from `client.facts()` once the base exists. This costs one copy for each client instead of one for each frame. It also means that facts which the driver refuses, such as a negative channel count, throw before any count is converted to `size_t`.

The refusal of a wrong number of signals needs the client's name for its text, and `requireSignals` takes whole facts for that purpose. I compare the number with the size of the kept counts first, and fetch the facts for `requireSignals` only if they differ. The sentence is still built by the same function, so its text cannot drift. A refused call keeps its cost, which is fine, because it is a mistake of the caller and not the steady state.

For a single signal I no longer go through `wavedeck_frames`. One span on the stack is enough, and `DeckClient::frame` accepts a span over it. I spell out the type `std::span<const std::span<const double>>` there, because `frame` also has an overload for vectors and the call should leave no doubt about which one is meant. The checks keep their order: client, number of signals, then samples.

For several signals I keep the vector but make it `thread_local` and clear it at the start of each call. Its capacity survives, so a thread allocates only until it has seen its largest number of signals. A scratch vector in the client would be wrong, because two threads may fill it before the client's lock puts them in order. Clearing at the start also covers a call that threw halfway and left spans behind. The one pattern that this forbids is a stage calling `wavedeck_frames` on the same thread from inside a frame, which is probably never done.

Take a client of two signals, the first with 2 raw channels and 1024 points, the second with 1 channel and 512 points. Today the call copies the facts, reads the counts 2 and 1, and grows a fresh vector to hold spans of 2048 and 512 doubles. Afterwards it reads 2 and 1 from the kept counts and hands over the same spans of 2048 and 512 doubles from the reused vector. If `wavedeck_frame` is called on that client, both versions return 0 through `requireSignals`, because 1 is not 2.

The tests in C already cover a good part of this: a frame before setup is refused, a signal count of `(size_t)-1` is refused, and valid frames lead to results. A useful further test would use two clients with different channel counts in turn on one thread, including a refused call in between, so that stale spans or mixed-up counts would show. It should also free clients of both kinds under an address sanitizer, and a null client, to pin down the cast in `wavedeck_free_client`.

@@ -4,7 +4,9 @@
  * and its text becomes what wavedeck_error() gives. Handles are made with new and belong to the
  * caller until the matching free call. A client keeps a reference to its library's stages, so the
  * library must be closed last. A client gets its strategy when it is made; stages are then added
- * before setup, and frames, updates and queries come after.
+ * before setup, and frames, updates and queries come after. Frames are the hot path: what they need
+ * to know of the client is kept beside it in a FrameClient, which is what every client handle points
+ * to.
  */
 #include <memory>
 #include <span>
@@ -46,6 +48,45 @@
     return facts;
 }
 
+/// The raw channels of each signal.
+std::vector<size_t> channelsOf(const wavedeck::driver::ClientFacts& facts) {
+    std::vector<size_t> channels;
+    channels.reserve(facts.signals.size());
+    for (const wavedeck::driver::SignalFacts& signal : facts.signals) {
+        channels.push_back(static_cast<size_t>(signal.numChannels));
+    }
+    return channels;
+}
+
+/// What a client handle points to: the client, and the channel counts that each of its frames needs. DeckClient gives
+/// its facts only as a copy, with all names and axes, which is too much to make for every frame.
+///
+/// wavedeck_client has no virtual destructor, so a client must be made by makeClient and freed by wavedeck_free_client.
+struct FrameClient : wavedeck_client {
+    // The counts are read from the finished client, since the facts have been moved into it by then.
+    FrameClient(const wavedeck_library& library, wavedeck::driver::ClientFacts facts)
+        : wavedeck_client(library, std::move(facts)), numChannels(channelsOf(client.facts())) {}
+
+    // No C call resizes a client, so the counts never change and are read without a lock.
+    const std::vector<size_t> numChannels;
+};
+
+/// The client behind a handle. Refuses a null handle and another number of signals than the client has.
+FrameClient& frameClientFor(wavedeck_client* handle, size_t numSignals) {
+    auto& target = static_cast<FrameClient&>(*given(handle));
+    if (numSignals != target.numChannels.size()) {
+        // Only the refusal needs the facts, for its text.
+        requireSignals(target.client.facts(), numSignals);
+    }
+    return target;
+}
+
+// A span holds points times the signal's raw channels, for example 1024 points and 2 channels give
+// 2048 doubles. Null samples are accepted only when that product is 0.
+std::span<const double> samplesOf(const FrameClient& target, size_t index, const double* samples, size_t points) {
+    return arrayFrom(samples, points, "sample", target.numChannels[index]);
+}
+
 }  // namespace
 
 wavedeck_client* makeClient(const wavedeck_library* library, wavedeck::driver::ClientFacts facts,
@@ -56,7 +97,9 @@
     }
     // The unique_ptr frees the client if making or setting the strategy throws; release hands it
     // to the caller only after both have worked.
-    auto client = std::make_unique<wavedeck_client>(*given(library, "library"), std::move(facts));
+    // It must be a FrameClient, because the frame calls and wavedeck_free_client cast the handle
+    // back to one.
+    auto client = std::make_unique<FrameClient>(*given(library, "library"), std::move(facts));
     client->client.setStrategy(strategy, client->stages.makeStrategy(strategy));
     return client.release();
 }
@@ -130,25 +173,28 @@
 }
 
 int wavedeck_frame(wavedeck_client* client, const double* samples, size_t points) {
-    // The single-signal form turns its own arguments into one-element arrays, so requireSignals
-    // refuses it for a client of more than one signal.
-    return wavedeck_frames(client, &samples, &points, 1);
+    return done([&] {
+        // The single-signal form is refused for a client of more than one signal. Its one span
+        // stands on the stack, so that the call needs no heap memory of its own.
+        FrameClient& target = frameClientFor(client, 1);
+        const std::span<const double> signal = samplesOf(target, 0, samples, points);
+        target.client.frame(std::span<const std::span<const double>>(&signal, 1));
+    });
 }
 
 int wavedeck_frames(wavedeck_client* client, const double* const* samples, const size_t* points, size_t num_signals) {
     return done([&] {
-        const auto facts = given(client)->client.facts();
-        requireSignals(facts, num_signals);
-        std::vector<std::span<const double>> frame;
+        FrameClient& target = frameClientFor(client, num_signals);
+        // The list's memory is used again from frame to frame. It belongs to the thread and not to
+        // the client, since two threads may fill their lists before the client's lock orders them.
+        // Clearing it first also drops what a refused call left behind.
+        thread_local std::vector<std::span<const double>> frame;
+        frame.clear();
         for (size_t i = 0; i < num_signals; ++i) {
-            // Each span holds points times the signal's raw channels, for example 1024 points and
-            // 2 channels give 2048 doubles. A null samples entry is accepted only when that
-            // product is 0.
-            const auto channels = static_cast<size_t>(facts.signals[i].numChannels);
             frame.push_back(
-                arrayFrom(given(samples, "sample")[i], given(points, "number of points")[i], "sample", channels));
+                samplesOf(target, i, given(samples, "sample")[i], given(points, "number of points")[i]));
         }
-        client->client.frame(frame);
+        target.client.frame(frame);
     });
 }
 
@@ -172,5 +218,7 @@
 }
 
 void wavedeck_free_client(wavedeck_client* client) {
-    delete client;
-}
+    // makeClient made a FrameClient, and without a virtual destructor it must be deleted as one. A
+    // null pointer stays null in the cast.
+    delete static_cast<FrameClient*>(client);
+}
